The settings file can preset check boxes and option buttons, but it has no effect on the fields where a user types or picks something. A site that wants a form to start with its own text, list choice or number cannot arrange that.

Let a control's `.text` setting fill a text field or choose the matching entry of a drop-down list, and let its `.value` setting fill a number field. Text that an editable list does not contain should be entered as typed. A setting that the field could not accept should leave it as it was, as already happens with check boxes.

For each control, `LoadSettings` looks up a `.value` key and passes its leading number to `setValue`. That function handles `QCheckBox` and `QRadioButton` and does nothing for any other widget. A spin box with a `.value` setting therefore goes through the call unchanged. Line edits and combo boxes are worse off, because their content is text and a `.value` setting reaches `setValue` only as a number.

The two needs call for two routes. Spin boxes hold numbers, so they fit the existing `.value` key and become further branches of `setValue`. Line edits and combo boxes get a `.text` key and a `setText` helper next to `setCaption`. I could stretch `.caption` to cover them, but a caption is the label a control carries, whereas this is the content a user would enter. Keeping the keys apart also leaves the meaning of existing caption settings alone.

The comment above `setValue` states the rule I want to keep: a value a control cannot take is skipped. Qt's setters do not work that way by themselves. `QSpinBox::setValue` clamps to the range, and `QLineEdit::setText` cuts text at `maxLength` and accepts text that the validator would not call complete. A clamped number or a shortened text looks like a deliberate setting while being something nobody wrote. I therefore check the range, the length and the validator first, and leave the field untouched when any of them refuses.

For whole-number fields I round with `std::nearbyint`, since the comment says halves go to even for any integer setting. Take a `QSpinBox` with a range of 0 to 10 that currently shows 5. With a `.value` of `2.5` it stays at 5 today, because neither cast in `setValue` matches; with the new branch it shows 2. With a `.value` of `12` it stays at 5 both before and after, whereas a bare `setValue` call on the spin box would give 10. A `QDoubleSpinBox` gets the number without that rounding, and Qt then applies the field's own number of decimals.

A combo box needs a lookup before anything is set. I search for an exact match first and ignore case only if that fails, so a list containing both `mm` and `MM` still gives the one that was written. If no entry matches and the box is editable, the text goes to its line edit through the same helper, so the length and validator checks apply there too. A fixed list without the entry keeps its current choice. With entries `Low` and `High`, a `.text` of `high` does nothing today, because no `.text` key is read; afterwards it selects `High`.

A validator may rewrite the string it is given, for example to upper case, and still call it acceptable. I validate a copy and set that copy, so the field receives the form the validator approved. An empty `.text` setting is a present value, not a missing one. It clears a plain line edit, while a validator that considers empty input incomplete keeps the old content.

Setting content from code emits `textChanged` or `currentIndexChanged` when something really changes, but not `textEdited`, which Qt reserves for the user. A form that listens only to `textEdited` would not notice a preset, so the connections of the forms concerned still have to be checked. The number parsing needs no work: `leadingNumber` reads with a decimal point whatever the locale, and gives 0 for text without a number. A `.value` of `abc` therefore puts 0 into a spin box whose range includes 0.

Tests should pin down a line edit that receives its text, one that refuses text over its `maxLength`, and one whose validator rejects the setting. For combo boxes they should cover the exact match winning over one that differs in case, an unknown entry in a fixed list, and the same entry in an editable one. For spin boxes, the values 2.5 and 12 from the example above cover rounding and range.

@@ -2,14 +2,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <QValidator>
 #include <cmath>
 
 #if defined(Q_OS_UNIX)
@@ -134,10 +138,39 @@
     l->setText(text);
 }
 
+// The entry of a list with this text, in the same case if there is one; -1
+// without any.
+int entryIndex(const QComboBox* list, const QString& text) {
+  const int exact = list->findText(text);
+  return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
+}
+
+// Text fields take the text unless it is too long or their validator refuses
+// it. Lists select the entry of that text; an editable one takes any other
+// text as its text field does, a fixed one keeps its choice.
+void setText(QWidget* w, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (text.size() > e->maxLength()) return;
+    // The validator may correct the text it accepts.
+    QString accepted = text;
+    int cursor = 0;
+    const QValidator* validator = e->validator();
+    if (validator && validator->validate(accepted, cursor) != QValidator::Acceptable) return;
+    e->setText(accepted);
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    const int index = entryIndex(c, text);
+    if (index >= 0)
+      c->setCurrentIndex(index);
+    else if (c->isEditable())
+      setText(c->lineEdit(), text);
+  }
+}
+
 // Check boxes take 0, 1 or 2, the number rounded to a whole one first (halves
 // to even, as for any integer setting); option buttons are selected by any
-// non-zero value. A value a control cannot take is skipped, as is a control
-// without one.
+// non-zero value; number fields take a number within their range, rounded the
+// same way if they hold whole ones. A value a control cannot take is skipped,
+// as is a control without one.
 void setValue(QWidget* w, double value) {
   if (auto* c = qobject_cast<QCheckBox*>(w)) {
     const double whole = std::nearbyint(value);
@@ -153,6 +186,12 @@
       r->click();
     else
       deselectOption(r);
+  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    const double whole = std::nearbyint(value);
+    // Qt would move a number outside the range to its nearest end.
+    if (whole >= s->minimum() && whole <= s->maximum()) s->setValue(static_cast<int>(whole));
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    if (value >= d->minimum() && value <= d->maximum()) d->setValue(value);
   }
 }
 
@@ -177,6 +216,8 @@
     }
     if (auto value = settings.value(prefix + QStringLiteral(".value")))
       setValue(control, leadingNumber(*value));
+    if (auto text = settings.value(prefix + QStringLiteral(".text")))
+      setText(control, *text);
   }
   return true;
 }
